The capture tests check size, format, damage and pixels, but they say nothing about how a frame is stored. A capture that loses the output's transform or the bottom-row-first flag, or that reports a layout larger than its memory, would pass and show a turned monitor wrongly. The promise that a taken frame stays unchanged until the next one is taken is also not exercised while a newer frame is waiting. Please cover both for every protocol combination the suite runs, using the existing stand-in compositor. The existing checks must stay as strict as they are.

The first-frame test looks at width, height, format and damage, and then reads a pixel. `Frame` carries more than that: `transform`, `yInverted`, `stride`, `offset` and `fdSize` all decide how a receiver reads the memory. The frame checks around the format comparison mention none of these. If the capture always reported `FrameTransform::Normal`, those checks would still be satisfied, because the stand-in compositor stores its picture upright unless it is told otherwise.

The second gap is about time rather than fields. The contract of `takeFrame()` is that the frame's memory stays valid and unchanged until the next `takeFrame()`, `select()` or the end of the capture. The interesting moment is when a newer frame has already been copied but nobody has taken it. That is when a mistake in choosing the slot would overwrite pixels that the X server may still be reading.

The present helper makes that moment unreachable. `NextFrame` flushes, polls, dispatches and then calls `takeFrame()` in every pass, so the instant a second frame is ready it is also taken. From then on the contract no longer protects the first frame, and a check on its pixels would assert something the interface does not promise. I need a way to run the event loop without taking anything.

So I split the loop out into `PumpUntil`, which does the same flush, 10 ms poll and dispatch, and then asks a predicate whether to stop. `NextFrame` becomes a thin caller whose predicate is the `takeFrame()` call. The order within a pass is unchanged, the deadline is still computed once, and `NextFrame` still returns a null pointer at the timeout, so its callers see the same behaviour. Writing a second loop beside the first would also work, but then two copies of the polling rules would have to be kept in step.

The predicate is a template parameter rather than a `std::function`, since it is only ever a local lambda and this avoids another include. `PumpUntil` returns a bool because the new test needs both answers: true when a copy has happened in time, and false when a quiet period passed without one.

For the held frame I take the first frame and keep a copy of the `Frame` record. The descriptor in it is owned by the capture, so the copy does not extend any lifetime, but it does not depend on whether the returned pointer refers to storage that is reused later. I map the memory anew for each pixel check, so every check reads what the memfd holds at that point.

The stand-in compositor counts the frames it has copied through each protocol, and the sum of the two counters tells me when the second copy has happened without my touching `takeFrame()`. After the first frame the sum is 1. I then request another frame and pump for 300 ms, during which the sum must stay 1. That wait also gives the request time to reach the compositor before anything is painted, so the test does not rely on what happens to a change that precedes its request.

Then I paint the rectangle 8, 4 with size 16 by 8 in green and wait for the sum to reach 2. The held frame must still show `kRed`, 0x00C83214, at (10, 6). If the capture had handed the compositor the slot being read, that pixel would be `kGreen`, 0x0028B43C. With the present helper the same sequence ends with the second frame already taken, so the same comparison would prove nothing about the promise.

A further request at this point is the other half of the same danger. `CaptureStream::requestFrame()` is documented to do nothing while a request is outstanding or a frame waits to be taken, because with two slots a third copy would have to land on one that is in use. I call it again, paint elsewhere, and require that the sum stays 2 for 300 ms. Whether the ready event has been dispatched at the moment of that call does not matter, since the request is dropped in both states. The second paint leaves (10, 6) alone, but any third copy would carry the earlier green there, so the repeated pixel check still detects an overwritten slot.

Finally I take the waiting frame. Its damage must be 8, 4, 24, 12, since `Rect` holds corners, and its pixel at (10, 6) must be green. Its offset must differ from the held one. This shows that the frame was really waiting and was not lost while the older one was being read.

For the storage test the compositor already has `storeTurned`, which applies from the next client on. I therefore create a compositor for each transform, configure it, and only then open the capture. The values 0 to 7 are the whole range of `wl_output.transform` and match `FrameTransform` number for number, so a cast is enough to state the expectation. The loop covers quarter turns as well as mirrored forms, where a mistake in only one group would otherwise slip through.

The two protocols differ here in a way worth pinning down. Image copy sends the transform with each frame, whereas screencopy frames do not say it, so it has to come from `wl_output`. Conversely, only screencopy can say that the bottom row comes first. For value 1 with bottom-first storage I expect `Turned90` in all three instantiations, but `yInverted` is true only when screencopy is the sole protocol offered. With both offered, image copy is preferred, so the flag must be false there. Today nothing asks the compositor for such a picture in these checks, so a capture answering `Normal` goes unnoticed.

I also want the pixels of a turned frame checked, in stored coordinates, to show that the capture neither rotates them nor swaps width and height. I paint a band from column 8 up to, but not including, column 24 over all 48 rows. Because it spans the full height, it is the same in either row order, and the test need not assume how the compositor numbers rows when it stores them upside down. Columns 8 and 23 are green, while columns 7 and 24 stay red. This does not verify the row order of the pixels themselves; it verifies the flag.

In the existing first-frame test I add the plain case: transform `Normal`, no inversion, a stride of at least four bytes per pixel, and all rows within `fdSize`. At 64 by 48 that means at least 256 bytes per row and 12288 bytes after the offset. I use bounds instead of exact values because a stride with padding would be legitimate. The cost is about 600 ms of deliberate waiting per instantiation in the held-frame test, while the storage test has no fixed waits. I have not run any of this yet, so the stand-in's counting still has to be confirmed by a real run.

@@ -1,6 +1,7 @@
 // Capturing an output through each protocol, against the stand-in
-// compositor: frames land in shared memory with their damage, and a still
-// output costs no frame.
+// compositor: frames land in shared memory with their damage and tell how
+// their picture is stored, a still output costs no frame, and a frame being
+// read is not written over.
 #include "platform/compositor/wayland/capture_stream.h"
 #include "platform/compositor/wayland/wayland_frame_capture.h"
 #include "tests/harness/mapped_frame.h"
@@ -20,14 +21,17 @@
 
 using compositor::Frame;
 using compositor::FrameCapture;
+using compositor::FrameTransform;
 using std::chrono::milliseconds;
 
 constexpr std::uint32_t kRed = 0x00C83214;
 constexpr std::uint32_t kGreen = 0x0028B43C;
 
-// The next frame, as the event loop would wait for it; nullptr at `timeout`.
-const Frame* NextFrame(FrameCapture& capture, milliseconds timeout) {
-    // The deadline is fixed once. Each pass waits at most 10 ms, so a call returns nullptr at most
+// Runs the event loop until `done`, asked after each dispatch, returns true; false at `timeout`.
+// Takes no frame itself, so a frame taken earlier stays valid meanwhile.
+template <typename Done>
+bool PumpUntil(FrameCapture& capture, milliseconds timeout, Done done) {
+    // The deadline is fixed once. Each pass waits at most 10 ms, so a call returns false at most
     // about 10 ms plus one dispatch after `timeout`.
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < end) {
@@ -36,14 +40,24 @@
         capture.flush();
         pollfd readable{capture.waitDescriptor(), POLLIN, 0};
         // The poll's result is ignored. Dispatch runs either way, and a pass that timed out simply
-        // finds no frame.
+        // finds nothing to handle.
         poll(&readable, 1, 10);
         capture.dispatch();
-        if (const Frame* frame = capture.takeFrame()) {
-            return frame;
+        if (done()) {
+            return true;
         }
     }
-    return nullptr;
+    return false;
+}
+
+// The next frame, as the event loop would wait for it; nullptr at `timeout`.
+const Frame* NextFrame(FrameCapture& capture, milliseconds timeout) {
+    const Frame* frame = nullptr;
+    PumpUntil(capture, timeout, [&] {
+        frame = capture.takeFrame();
+        return frame != nullptr;
+    });
+    return frame;
 }
 
 // Each test gets a fresh directory under /tmp as XDG_RUNTIME_DIR, and TearDown removes it with
@@ -90,6 +104,12 @@
     EXPECT_EQ(first->width, CaptureCompositor::kWidth);
     EXPECT_EQ(first->height, CaptureCompositor::kHeight);
     EXPECT_EQ(first->format, compositor::kFormatXrgb8888);
+    EXPECT_EQ(first->transform, FrameTransform::Normal);
+    EXPECT_FALSE(first->yInverted);
+    // Rows hold four bytes per pixel, and all of them lie in the memory that may be mapped.
+    EXPECT_GE(first->stride, first->width * 4);
+    EXPECT_LE(first->offset + static_cast<std::size_t>(first->stride * first->height),
+              first->fdSize);
     EXPECT_EQ(first->damage,
               (std::vector<Rect>{{0, 0, CaptureCompositor::kWidth, CaptureCompositor::kHeight}}));
     EXPECT_EQ(MappedFrame(*first).at(0, 0), kRed);
@@ -126,6 +146,43 @@
     EXPECT_EQ(compositor.screencopyFrames(), imageCopy ? 0 : 2);
 }
 
+TEST_P(OutputCapture, AFrameBeingReadIsNotWrittenOver) {
+    CaptureCompositor compositor(GetParam(), kRed);
+    setenv("WAYLAND_DISPLAY", compositor.socket().c_str(), 1);
+    std::string reason;
+    const auto capture = compositor::wayland::OpenWaylandCapture(reason);
+    ASSERT_TRUE(capture) << reason;
+    ASSERT_TRUE(capture->select(0));
+    capture->requestFrame();
+    const Frame* first = NextFrame(*capture, milliseconds(5000));
+    ASSERT_NE(first, nullptr) << capture->failure();
+    const Frame held = *first;
+    const auto copied = [&] {
+        return compositor.screencopyFrames() + compositor.imageCopyFrames();
+    };
+    ASSERT_EQ(copied(), 1);
+
+    // The wait lets the request reach the compositor before anything changes.
+    capture->requestFrame();
+    EXPECT_FALSE(PumpUntil(*capture, milliseconds(300), [&] { return copied() != 1; }));
+    compositor.paint(8, 4, 16, 8, kGreen);
+    ASSERT_TRUE(PumpUntil(*capture, milliseconds(5000), [&] { return copied() == 2; }));
+    EXPECT_EQ(MappedFrame(held).at(10, 6), kRed);
+
+    // One frame is held and one waits to be taken, so no slot is free: a further request must not
+    // make the compositor copy. A third copy would bring the green into the held frame.
+    capture->requestFrame();
+    compositor.paint(40, 30, 8, 8, kGreen);
+    EXPECT_FALSE(PumpUntil(*capture, milliseconds(300), [&] { return copied() != 2; }));
+    EXPECT_EQ(MappedFrame(held).at(10, 6), kRed);
+
+    const Frame* waiting = NextFrame(*capture, milliseconds(5000));
+    ASSERT_NE(waiting, nullptr) << capture->failure();
+    EXPECT_EQ(waiting->damage, (std::vector<Rect>{{8, 4, 24, 12}}));
+    EXPECT_EQ(MappedFrame(*waiting).at(10, 6), kGreen);
+    EXPECT_NE(waiting->offset, held.offset);
+}
+
 TEST_P(OutputCapture, AnOutputThatGoesAwayEndsItsCaptureWithAReason) {
     CaptureCompositor compositor(GetParam(), kRed);
     setenv("WAYLAND_DISPLAY", compositor.socket().c_str(), 1);
@@ -146,6 +203,37 @@
     capture->requestFrame(); // nothing left to ask
     compositor.paint(0, 0, 1, 1, kGreen);
     EXPECT_EQ(NextFrame(*capture, milliseconds(300)), nullptr);
+}
+
+TEST_P(OutputCapture, AFrameTellsHowItsPictureIsStored) {
+    // The values of wl_output.transform, which FrameTransform shares.
+    for (std::uint32_t value = 0; value <= 7; ++value) {
+        SCOPED_TRACE("transform " + std::to_string(value));
+        CaptureCompositor compositor(GetParam(), kRed);
+        compositor.storeTurned(value, true);
+        // A band over the full height looks the same in either order of the rows.
+        compositor.paint(8, 0, 16, CaptureCompositor::kHeight, kGreen);
+        setenv("WAYLAND_DISPLAY", compositor.socket().c_str(), 1);
+        std::string reason;
+        const auto capture = compositor::wayland::OpenWaylandCapture(reason);
+        ASSERT_TRUE(capture) << reason;
+        ASSERT_TRUE(capture->select(0));
+        capture->requestFrame();
+        const Frame* frame = NextFrame(*capture, milliseconds(5000));
+        ASSERT_NE(frame, nullptr) << capture->failure();
+
+        EXPECT_EQ(frame->transform, static_cast<FrameTransform>(value));
+        // Only screencopy can say that the bottom row comes first.
+        EXPECT_EQ(frame->yInverted, GetParam() == CaptureProtocols::Screencopy);
+        // The picture is handed over as stored: neither its size nor its pixels are turned.
+        EXPECT_EQ(frame->width, CaptureCompositor::kWidth);
+        EXPECT_EQ(frame->height, CaptureCompositor::kHeight);
+        const MappedFrame pixels(*frame);
+        EXPECT_EQ(pixels.at(7, 0), kRed);
+        EXPECT_EQ(pixels.at(8, 0), kGreen);
+        EXPECT_EQ(pixels.at(23, CaptureCompositor::kHeight - 1), kGreen);
+        EXPECT_EQ(pixels.at(24, CaptureCompositor::kHeight - 1), kRed);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, OutputCapture,
